The survey map tests cover only one starting state for each kind of ending. The complete run starts in a folder with no map, while the failed run and the interrupted runs start with an old map in place. Please cover the opposite states too. A complete run over an existing, longer map must leave exactly the expected picture. A run that fails, or is ended by SIGINT or SIGTERM, must leave no map where none was, and no temporary file. Otherwise leftover bytes or a stray map could go unnoticed. Keep every present check.

The tests around `--map` ask what the run leaves under the map's name, and the answer depends on what was there before. `SamePictureOnEveryPlatform` writes only the input into a fresh `TempDir`, so its complete run always creates `map.svg` from nothing. The failed run and `EventLeavesOldMap` both have `kOldMap` in `map.svg` beforehand. Each ending is therefore tested from one starting state, and the other state is untested.

For the complete run, the untested state is an old map that has to be replaced. A small old map would be a weak case, because a longer new picture would cover it even if the program wrote over the old file in place without truncating it. I want the old file to be longer than the picture and to begin with the same bytes, so the old content is `picture + kOldMap`. If the old tail survived, the file would still read `picture + kOldMap` after the run, and the comparison with `picture` would fail. The present test would pass in the same situation, since there is no old tail in its folder.

For the other endings, the untested state is a folder without a map. A program that put a partial or empty `map.svg` in place after a failure, but only when there was nothing to preserve, would satisfy every check in the present tests. The wanted result is simple: if there was no map before, there is none afterwards. I need `file_exists` for this, because comparing contents alone may not tell a missing file from an empty one. That function is already declared with the other process helpers in `tests/spawn.h`.

The failed run and the event runs need the same judgement, so I put it in one small function, `expect_map_as_before`. It takes the scratch directory and whether a map was there, checks that existence matches, compares the bytes with `kOldMap` when there was a map, and checks that no temporary file remains. The old-map cases keep both of their present checks that way. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an `if`/`else` and an unbraced outer `if` can trigger a dangling-else warning.

In the failed-run test I do not need a second baseline. The run without `--map` has already given `without`, and the input stays the same, so I remove `map.svg` and repeat the mapped run in the same directory. It must again end with the exit code of `without`, which the test has already tied to `exit_status(59)`, and with the same standard error. Under the present lines the test stops after confirming that `map.svg` holds `kOldMap`. Under the new ones it goes on to require that `map.svg` does not exist after the repeated run.

For the events I prefer a list of `Case` values to a second nested loop, since the body can keep its indentation and the four combinations are readable at a glance. For example, SIGTERM with `had_map` false writes no old map, still waits until the input is read, still expects empty standard error, and then requires that no `map.svg` exists. With `had_map` true the expectations are those of today. The trace has to name both values, because the signal number alone would no longer identify the failing case.

The check that a temporary file exists while the input is still coming should hold in the new cases too. Its message says the file is made before the input is read, and that probably does not depend on an old map. The absence of a map after a failed or interrupted run probably follows from the same design, in which the picture takes its final name only at the end. Both points deserve confirmation when the tests run.

The cost is four more runs of the program: one complete, one failed and two interrupted. I think that is reasonable, because each one covers a distinct starting state. The complete run stays as a loop over `had_map` with a fresh `TempDir` each time, so the second pass cannot inherit the picture from the first. Reading the expected picture once before the loop also gives both the old content and the comparison the same source.

@@ -25,13 +25,28 @@
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".tmp"); });
 }
 
+// After a run that did not complete: the old map as it was, or still none
+// where none was, and no temporary file.
+void expect_map_as_before(const TempDir& d, bool had_map) {
+  EXPECT_EQ(file_exists(d.file("map.svg")), had_map);
+  if (had_map) {
+    EXPECT_EQ(read_file(d.file("map.svg")), kOldMap);
+  }
+  EXPECT_FALSE(has_temporary_file(d.path()));
+}
+
 TEST(SurveyMap, SamePictureOnEveryPlatform) {
-  TempDir d;
-  write_file(d.file(kInput), read_file(kData + "/survey.xyz"));
-  SpawnResult r = run_in(d.path(), {"--map", "map.svg", kInput, "1", "1", "2", "3", " "});
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(read_file(d.file("map.svg")), read_file(kData + "/survey.svg"));
-  EXPECT_FALSE(has_temporary_file(d.path()));
+  const std::string picture = read_file(kData + "/survey.svg");
+  for (bool had_map : {false, true}) {
+    SCOPED_TRACE(had_map ? "over a longer map" : "no old map");
+    TempDir d;
+    write_file(d.file(kInput), read_file(kData + "/survey.xyz"));
+    if (had_map) write_file(d.file("map.svg"), picture + kOldMap);
+    SpawnResult r = run_in(d.path(), {"--map", "map.svg", kInput, "1", "1", "2", "3", " "});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(read_file(d.file("map.svg")), picture);
+    EXPECT_FALSE(has_temporary_file(d.path()));
+  }
 }
 
 // A map that cannot be written ends the run before the input is read (its
@@ -80,16 +95,23 @@
   EXPECT_EQ(with.exit_code(), exit_status(59));
   EXPECT_EQ(with.exit_code(), without.exit_code());
   EXPECT_EQ(with.err, without.err);
-  EXPECT_EQ(read_file(d.file("map.svg")), kOldMap);
-  EXPECT_FALSE(has_temporary_file(d.path()));
+  expect_map_as_before(d, true);
+  // The same failure where there is no old map.
+  std::filesystem::remove(d.file("map.svg"));
+  with = run_in(d.path(), {"--map", "map.svg", "in.xyz", "1", "1", "2", "3", " "});
+  EXPECT_EQ(with.exit_code(), without.exit_code());
+  EXPECT_EQ(with.err, without.err);
+  expect_map_as_before(d, false);
 }
 
 #ifndef _WIN32
 TEST(SurveyMap, EventLeavesOldMap) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
+  struct Case { int sig; bool had_map; };
+  const Case cases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+  for (const auto& [sig, had_map] : cases) {
+    SCOPED_TRACE(std::to_string(sig) + (had_map ? ", old map" : ", no old map"));
     TempDir d;
-    write_file(d.file("map.svg"), kOldMap);
+    if (had_map) write_file(d.file("map.svg"), kOldMap);
     Child run({.args = {"--map", "map.svg", "/dev/stdin", "1", "1", "2", "3", " "}, .cwd = d.path(),
                .input = "HDR\nA 0 0\nA 1 1\n", .stdin_is = Stdin::pipe});
     ASSERT_TRUE(run.wait_until_read());
@@ -99,8 +121,7 @@
     SpawnResult r = run.finish();
     EXPECT_EQ(r.term_signal(), sig);
     EXPECT_EQ(r.err, sig == SIGINT ? event_report("control-C") : "");
-    EXPECT_EQ(read_file(d.file("map.svg")), kOldMap);
-    EXPECT_FALSE(has_temporary_file(d.path()));
+    expect_map_as_before(d, had_map);
   }
 }
 #endif
